Roll-up texts that exceed their byte limit can end in the middle of a UTF-8 character. The event type, action, rule id and folder bucket are all affected. The uploaded JSON then shows a replacement character that was never in the data. A cut should keep valid characters whole and stay within the existing limits. Text that fits, and invalid bytes at the cut, should be treated as today.

Both places that shorten text count bytes only. `Prefix` returns `s.substr(0, n)` for anything longer than `n`, and `ComputePathBucket` calls `bucket.resize(1024)`. If a multi-byte character lies across the limit, its first bytes stay and the rest go, so valid input becomes invalid UTF-8. The JSON helpers replace an invalid sequence with U+FFFD, and `policy_sync.cc` sends these records through `SerializeRollupBatchLimited`, so the damaged end probably reaches the server as a stray replacement character.

Take an event type of 63 ASCII letters followed by "é", which is the bytes C3 A9. It is 65 bytes long and the limit is 64, so today the key holds the 63 letters plus a lone C3. With the new lines it holds just the 63 letters. The key is also what groups events. Consider two actions that share 15 ASCII bytes, where one continues with "é" and the other with "д" (D0 B4). At the limit of 16 they end in C3 and D0 today, so they form separate buckets whose actions look identical once rendered. After the change both are cut to 15 bytes, and the events share a bucket if their other key fields match. That can change counts for such texts, and I think it is the right result, because the kept text really is the same.

I put the rule in one helper, `CutLength`, which both places use. Running `SanitizeUtf8` over the shortened text would keep the replacement character, and it would also rewrite invalid bytes elsewhere in the text, although the JSON header says stored bytes are kept as they are. Rejecting the text or raising the limits would not help either, since any byte limit can fall inside a character.

The helper starts at the first byte past the limit and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It shortens the text further only if the character found there crosses the limit and passes `IsValidUtf8`. A path whose bytes at the limit form no valid character is therefore still cut at exactly the limit, and a long run of continuation bytes cannot shrink it. If the limit already falls between two characters, the length is the same as before. The result is never longer than the limit and is at most three bytes shorter. Lower-casing the bucket comes after the cut and changes ASCII letters in place, so it is unaffected.

The comment above the key says that events differing only beyond the prefix lengths share a bucket. That no longer holds in one case: if C3 is followed by A9 in one text and by a plain letter in the other, the first loses its C3 and the second keeps it. The comment should speak of equal texts after the cut instead. Tests should cover two-, three- and four-byte characters across a limit, a character ending exactly on it, an invalid byte there, and a folder bucket longer than 1024 bytes.

@@ -57,7 +57,23 @@
   }
 };
 
-std::string Prefix(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+// The length to which s is cut so that it has at most n bytes and no valid UTF-8 character is
+// split. Bytes that form no valid character are cut at exactly n.
+size_t CutLength(std::string_view s, size_t n) {
+  if (s.size() <= n) return s.size();
+  const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Steps back from the first byte past the limit to the lead byte of its character, which is at
+  // most three continuation bytes away.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  if (lead == n) return n;
+  const unsigned char c = byte_at(lead);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const bool split = lead + length > n && json::IsValidUtf8(s.substr(lead, length));
+  return split ? lead : n;
+}
+
+std::string Prefix(const std::string& s, size_t n) { return s.substr(0, CutLength(s, n)); }
 
 std::string FormatOrEpoch(int64_t secs) {
   char buf[32];
@@ -123,7 +139,8 @@
     if (i) bucket.push_back('/');
     bucket.append(pieces[i]);
   }
-  if (bucket.size() > 1024) bucket.resize(1024);
+  // A folder name in a multi-byte script is not cut inside a character.
+  bucket.resize(CutLength(bucket, 1024));
   // Only ASCII letters are folded; other bytes stay as they are.
   if (lower_case)
     for (char& c : bucket)
@@ -141,7 +158,8 @@
     // A minute is taken only once it ended at least 5 seconds ago, leaving time for late events.
     // The window 120 to 180 is skipped at now = 184 and taken at 185.
     if (window + 60 > now - 5) continue;
-    // Events that differ only beyond these prefix lengths share a bucket.
+    // Events whose texts are equal once cut to these lengths share a bucket. A cut can fall up to
+    // three bytes short of the length to keep a UTF-8 character whole.
     BucketKey key{window, Prefix(e.event_type, 64), Prefix(e.action, 16), e.source, Prefix(e.matched_rule_id, 4096),
                   ComputePathBucket(e.target_path, lower_case_buckets)};
     buckets[std::move(key)].Add(&e);
